The pipeline tests check which texts reach the parsers, but they barely check what a caller learns beyond the records. No test passes an observer to `analyse_article`, spends a parse budget until sentences are refused, or checks where a record or a corrected token stands in the source text. The invalid UTF-8 test also misses two public methods that take text, although its comment asks for them. Front ends build their logs, highlights and "not fully analysed" notices on these answers. Please cover them with tests; the program itself should not change.

A `Pipeline` answers with more than records. It tells an `ArticleObserver` what it is doing, it counts the sentences its parse budget leaves out, and it gives places in the source text for sentences, tokens and records. The tests look mainly at the texts the two `FakeParser` objects receive. The call in `ArticleTextsComeTitleFirstAndBlankOnesAreSkipped` passes no observer and drops the returned analysis. A mistake in any of these side answers could therefore go unnoticed here, while a host that logs or highlights from them would show wrong output.

The UTF-8 test shows one gap plainly. Its comment says that a new public method that takes text belongs in the list of calls, yet the list has `text_records(bad)` and `sentences(bad)` without the overload of `text_records` that takes a budget and without `placed_sentences`. The header promises `std::invalid_argument` from every method that takes text, so both calls fit into the existing loop. The message check on "not valid UTF-8" then covers them with no further code.

For the observer I need a small recording class. It turns each call into one line of text and appends it to a list that the test supplies. I prefer this to counters, because the order of the calls is half of the contract: a sentence is announced, then analysed, and the text is closed after its last sentence. Comparing one list of strings checks order, content and completeness together, and a failure prints the whole course of events.

Taking the list from outside has a second use. The fixture's log sink appends to `lines`, so an observer that writes to `lines` as well interleaves its calls with the logged corrections. `ArticleObserver` documents that the corrections of a sentence are logged after `sentence_started`, and this is the simplest way to pin that down. Swapping the sink inside the test would work too, but the fixture already takes care to restore the sink, and I do not want a second place that has to.

With full text logging on, the article "Es kostet EUR12 oder 5 % mehr." should give six lines. They are the text with its count of 1, the sentence as written, the "Original sentence:" line, the "Corrected sentence:" line with "EUR 12", a count of 0 records for the sentence and a count of 0 for the text. The zeros come from the fake parser: it leaves every token an untagged root, so the rules find nothing.

One detail of the contract stays open on purpose. `sentences` returns each sentence with the white space after it, but the observer's documentation does not say whether `sentence_started` gets that white space too. The recorder cuts trailing blanks before it notes the sentence, so the tests do not settle a question the interface leaves open. The text passed to `text_split` is kept as it is, and in the article test I compare it with what the segmenter received, which also shows that the blank paragraph is not announced.

Trees need their own check, because they are optional. An observer whose `wants_trees` returns false must get none, and one that asks gets a tree for each sentence that is parsed. For "Es lief gut. Er stieg um 5 Prozent." only the second sentence holds a percent word, so I expect exactly one tree. Its range is 13 to 35 and its token "Prozent" covers 27 to 34, counted in the whole text and not in the sentence. I keep the trees in a separate list, since the documentation does not fix whether `sentence_parsed` comes before or after `sentence_analysed`.

The budget has a rule that is easy to get wrong by one. `ParseBudget::spend` says yes while any budget is left, even if the text costs more than what remains. A budget of 1 therefore still lets "Er stieg um 5 Prozent." through, and the next percent sentence is refused and counted. A sentence without a percent word is never parsed, so it should neither use up the budget nor appear in `refused()`. I put such a sentence both before and after the budget is spent.

At the level of an article the budget is fixed at `max_article_tokens`, so the test has to build an article that exceeds it. The sample sentence counts six tokens by `estimated_tokens`, and 30000 divided by 6 gives 5000 sentences that are parsed. I compute that number in the test, rounding up, so a different limit would not break it. The first paragraph uses the budget up and a second paragraph holds three more sentences; three unparsed sentences then prove that both texts draw on the same budget. A following short article must report none, because each article starts afresh. `parsed_sentences` has its own count of unparsed sentences, and the same arithmetic applies to it.

Positions are counted in characters, and ASCII input cannot show that. For "Das ist schön. Gut." the second sentence begins at character 15 but at byte 16, so `placed_sentences` must answer 15. The existing test of parsed tokens already says in a comment that the sentence "Sie ging weg." begins at 8, without checking it, so I add its range of 8 to 21.

A very long sentence comes in pieces, and there the starts have to add up. I use 400 words followed by "Ende.", which makes 402 tokens against a bound of 400. I do not fix the number of pieces or where the cuts fall. I only require more than one piece, each within both bounds, each starting where the previous ones end, and all of them together giving back the text.

Corrections shift characters, which makes token places worth a case of their own. In "Es kostet EUR12 oder 5 % mehr." the parser sees "EUR 12", but in the source "EUR" covers 10 to 13 and "12" covers 13 to 15, with no white space between them. A token that reported its place in the corrected text would put "12" at 14 to 16. Both forms stand as written in the source, so `original_form` should be empty for each.

Places of records need real records, and the fake parser gives none, so this case uses the shipped model and skips when it is missing, as the thread test does. The article "Das ist schön. Der Umsatz stieg um 5 Prozent." has its statement at characters 15 to 45. For the percent phrase and the change word I only require that they lie within the sentence and cover "Prozent" and "stieg", because whether the phrase includes "um" is the rules' business. The test also checks that there is one place for each record and that the observer heard of as many records as were returned.

Everything here tests behaviour the headers document, so I expect each check to pass as the program stands. The large budget cases parse 5000 short sentences each with the fake parser, which should be cheap, though the actual running time still has to be checked. Apart from the new cases, the existing checks keep their expectations, and the only further include is the header that declares the bounds and `estimated_tokens`.

@@ -20,11 +20,54 @@
 #include "support/scoped_environment.h"
 #include "support/shipped_pipeline.h"
 #include "support/test_paths.h"
+#include "text/analysis_bounds.h"
 
 namespace quantivo {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Notes what a Pipeline tells it, one line for each call, in a list the test gives. A test that
+// gives the list of its log sink sees calls and log lines in the order they came.
+class RecordingObserver : public ArticleObserver {
+ public:
+  explicit RecordingObserver(Strings& events, bool trees_wanted = false)
+      : events_(events), trees_wanted_(trees_wanted) {}
+
+  void text_split(std::string_view text, std::size_t sentences) override {
+    texts.emplace_back(text);
+    events_.push_back("text in " + std::to_string(sentences) + ": " + std::string(text));
+  }
+  void sentence_started(std::string_view sentence) override {
+    // The interface does not say whether the white space after a sentence comes with it.
+    const auto trimmed = sentence.substr(0, sentence.find_last_not_of(' ') + 1);
+    events_.push_back("sentence: " + std::string(trimmed));
+  }
+  void sentence_analysed(const std::vector<Expression>& records) override {
+    record_count += records.size();
+    events_.push_back("sentence gave " + std::to_string(records.size()));
+  }
+  void text_analysed(std::size_t records) override {
+    events_.push_back("text gave " + std::to_string(records));
+  }
+  bool wants_trees() const override { return trees_wanted_; }
+  void sentence_parsed(const ParsedSentence& tree) override { trees.push_back(tree); }
+
+  Strings texts;
+  std::vector<ParsedSentence> trees;
+  std::size_t record_count = 0;  // over all sentences
+
+ private:
+  Strings& events_;
+  const bool trees_wanted_;
+};
+
+// The text `count` times over, with a space after each.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t k = 0; k < count; ++k) all += text + " ";
+  return all;
+}
 
 // Tests that need other options call make_pipeline again, which replaces the pipeline and both
 // observing pointers together.
@@ -76,6 +119,19 @@
   EXPECT_EQ(analysed->parsed_texts, Strings{"Es kostet EUR 12 oder 5 % mehr."});
   EXPECT_EQ(lines, (Strings{"Original sentence:  Es kostet EUR12 oder 5 % mehr.",
                             "Corrected sentence: Es kostet EUR 12 oder 5 % mehr."}));
+}
+
+TEST_F(FakePipelineTest, AnObserverHearsOfASentenceBeforeItsCorrectionsAreLogged) {
+  testing::ScopedEnvironment full_text(log_text_variable, "1");
+  make_pipeline({.log_corrections = true});
+  // The log sink writes to the same list, which puts calls and log lines in one order.
+  RecordingObserver observer(lines);
+  pipeline->analyse_article({std::nullopt, "Es kostet EUR12 oder 5 % mehr."}, &observer);
+  EXPECT_EQ(lines, (Strings{"text in 1: Es kostet EUR12 oder 5 % mehr.",
+                            "sentence: Es kostet EUR12 oder 5 % mehr.",
+                            "Original sentence:  Es kostet EUR12 oder 5 % mehr.",
+                            "Corrected sentence: Es kostet EUR 12 oder 5 % mehr.",
+                            "sentence gave 0", "text gave 0"}));
 }
 
 // Bytes that are not UTF-8 are refused at every way in with a message that
@@ -95,7 +151,9 @@
         pipeline->analyse_article({bad, "Gut."});
       },
       [&] { pipeline->text_records(bad); },
+      [&] { pipeline->text_records(bad, budget); },
       [&] { pipeline->sentences(bad); },
+      [&] { pipeline->placed_sentences(bad); },
       [&] { pipeline->sentence_records(bad, budget); },
       [&] { pipeline->parsed_sentences(bad); },
       [&] { pipeline->analyse_sentence(bad); },
@@ -115,6 +173,19 @@
   EXPECT_TRUE(analysed->parsed_texts.empty());
 }
 
+TEST_F(FakePipelineTest, ASpentBudgetLeavesPercentSentencesUnparsedAndCountsThem) {
+  ParseBudget budget(1);
+  // Never parsed for want of a percent word, so it spends nothing.
+  pipeline->sentence_records("Es lief gut.", budget);
+  // A single token left is enough for a whole sentence; only the next one is refused.
+  pipeline->sentence_records("Er stieg um 5 Prozent.", budget);
+  EXPECT_EQ(budget.refused(), 0u);
+  EXPECT_TRUE(pipeline->sentence_records("Er fiel um 3 Prozent.", budget).empty());
+  pipeline->sentence_records("Es lief gut.", budget);
+  EXPECT_EQ(analysed->parsed_texts, Strings{"Er stieg um 5 Prozent."});
+  EXPECT_EQ(budget.refused(), 1u) << "only the percent sentence lacked budget";
+}
+
 TEST_F(FakePipelineTest, LoggedCorrectionsShowSentencesAsLengthAndHashByDefault) {
   // Removes the variable for this test, so that a value set in the surrounding environment cannot
   // change the expected lines.
@@ -147,6 +218,31 @@
   EXPECT_TRUE(lines.empty()) << "words are not corrected";
 }
 
+TEST_F(FakePipelineTest, PlacedSentencesStartAtCharactersNotBytes) {
+  const auto placed = pipeline->placed_sentences("Das ist schön. Gut.");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, "Das ist schön. ");
+  EXPECT_EQ(placed[0].start, 0u);
+  EXPECT_EQ(placed[1].text, "Gut.");
+  // The "ö" takes two bytes, so "Gut." starts at byte 16 but at character 15.
+  EXPECT_EQ(placed[1].start, 15u);
+}
+
+TEST_F(FakePipelineTest, ASentenceBeyondTheBoundsComesInPiecesThatGiveItBack) {
+  const std::string sentence = repeated("Wort", max_piece_tokens) + "Ende.";
+  const auto pieces = pipeline->placed_sentences(sentence);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const auto& piece : pieces) {
+    // All ASCII, so characters and bytes are the same here.
+    EXPECT_EQ(piece.start, joined.size());
+    EXPECT_LE(estimated_tokens(piece.text), max_piece_tokens);
+    EXPECT_LE(piece.text.size(), max_piece_bytes);
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, sentence);
+}
+
 TEST_F(FakePipelineTest, AbbreviationsDoNotEndSentences) {
   // The space after a sentence stays with it, so the pieces joined together give the input back.
   EXPECT_EQ(pipeline->sentences("Es waren ca. 5 Prozent. Gut."),
@@ -154,14 +250,46 @@
 }
 
 TEST_F(FakePipelineTest, ArticleTextsComeTitleFirstAndBlankOnesAreSkipped) {
-  pipeline->analyse_article({"Die <b>Lage</b>", "<p>Es lief gut.</p><p> </p><br>Z&uuml;rich"});
+  RecordingObserver observer(lines);
+  pipeline->analyse_article({"Die <b>Lage</b>", "<p>Es lief gut.</p><p> </p><br>Z&uuml;rich"},
+                            &observer);
   EXPECT_EQ(segmented->parsed_texts, (Strings{"Die Lage", "Es lief gut.", "Zürich"}));
+  EXPECT_EQ(observer.texts, segmented->parsed_texts) << "blank texts are not announced either";
   segmented->parsed_texts.clear();
   // Plain text: the title as it stands, the content in paragraphs at blank lines.
   pipeline->analyse_article({"Die <b>Lage</b>", "Es lief\ngut.\n \n\nZürich", ContentForm::text});
   // In plain text the tags stay, and a line holding only a space still separates paragraphs. Each
   // paragraph ends in one newline, even the last, which had none in the input.
   EXPECT_EQ(segmented->parsed_texts, (Strings{"Die <b>Lage</b>", "Es lief\ngut.\n", "Zürich\n"}));
+}
+
+TEST_F(FakePipelineTest, AnObserverHearsOfEveryTextAndSentenceInOrder) {
+  RecordingObserver observer(lines);
+  pipeline->analyse_article({"Die Lage", "Es lief gut. Er stieg um 5 Prozent."}, &observer);
+  // Sentences without a percent word are not parsed, but the observer hears of them all the same.
+  EXPECT_EQ(lines, (Strings{"text in 1: Die Lage", "sentence: Die Lage", "sentence gave 0",
+                            "text gave 0", "text in 2: Es lief gut. Er stieg um 5 Prozent.",
+                            "sentence: Es lief gut.", "sentence gave 0",
+                            "sentence: Er stieg um 5 Prozent.", "sentence gave 0",
+                            "text gave 0"}));
+}
+
+TEST_F(FakePipelineTest, TreesOfParsedSentencesGoToAnObserverThatWantsThem) {
+  const Article article{std::nullopt, "Es lief gut. Er stieg um 5 Prozent."};
+  RecordingObserver without_trees(lines);
+  pipeline->analyse_article(article, &without_trees);
+  EXPECT_TRUE(without_trees.trees.empty());
+
+  RecordingObserver with_trees(lines, true);
+  pipeline->analyse_article(article, &with_trees);
+  // Only the second sentence is parsed; its places count from the start of the article text.
+  ASSERT_EQ(with_trees.trees.size(), 1u);
+  const ParsedSentence& tree = with_trees.trees.front();
+  EXPECT_EQ(tree.text, "Er stieg um 5 Prozent.");
+  EXPECT_EQ(tree.range, (TextRange{13, 35}));
+  ASSERT_EQ(tree.tokens.size(), 6u);
+  EXPECT_EQ(tree.tokens[4].form, "Prozent");
+  EXPECT_EQ(tree.tokens[4].range, (TextRange{27, 34}));
 }
 
 TEST_F(FakePipelineTest, ParsedSentencesGiveEveryTokenItsHeadInTheSentence) {
@@ -173,12 +301,50 @@
   // although its sentence begins at 8.
   EXPECT_EQ(parsed[1].tokens[2].range, (TextRange{17, 20}));
   EXPECT_EQ(parsed[1].text, "Sie ging weg.");
+  EXPECT_EQ(parsed[1].range, (TextRange{8, 21}));
   for (const auto& sentence : parsed)
     for (std::size_t k = 0; k < sentence.tokens.size(); ++k) {
       // Numbers start at 1 in each sentence, which leaves 0 free to mark a root as the head.
       EXPECT_EQ(sentence.tokens[k].id, static_cast<int>(k) + 1);
       EXPECT_EQ(sentence.tokens[k].head, 0) << "the stand-in leaves every token a root";
     }
+}
+
+TEST_F(FakePipelineTest, TokensOfACorrectedSentenceKeepTheirPlacesInTheSource) {
+  const std::string source = "Es kostet EUR12 oder 5 % mehr.";
+  const auto parsed = pipeline->parsed_sentences(source).sentences;
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].text, source);
+  ASSERT_GE(parsed[0].tokens.size(), 4u);
+  // Parsed as "EUR 12"; the space put in between them has no place in the source.
+  const ParsedToken& currency = parsed[0].tokens[2];
+  EXPECT_EQ(currency.form, "EUR");
+  EXPECT_EQ(currency.range, (TextRange{10, 13}));
+  EXPECT_FALSE(currency.space_after);
+  EXPECT_FALSE(currency.original_form.has_value());
+  const ParsedToken& amount = parsed[0].tokens[3];
+  EXPECT_EQ(amount.form, "12");
+  EXPECT_EQ(amount.range, (TextRange{13, 15}));
+  EXPECT_TRUE(amount.space_after);
+  EXPECT_FALSE(amount.original_form.has_value());
+}
+
+TEST_F(FakePipelineTest, SentencesBeyondTheBudgetOfAnArticleOrTextAreCounted) {
+  const std::string sentence = "Er stieg um 5 Prozent.";
+  const std::size_t tokens = estimated_tokens(sentence);
+  // Rounded up, because the sentence that spends the last token is still parsed.
+  const std::size_t within = (max_article_tokens + tokens - 1) / tokens;
+  // The first paragraph uses the budget up, which leaves nothing for the second.
+  const std::string content =
+      "<p>" + repeated(sentence, within) + "</p><p>" + repeated(sentence, 3) + "</p>";
+  EXPECT_EQ(pipeline->analyse_article({std::nullopt, content}).unparsed_sentences, 3u);
+  EXPECT_EQ(analysed->parsed_texts.size(), within);
+  EXPECT_EQ(pipeline->analyse_article({std::nullopt, sentence}).unparsed_sentences, 0u)
+      << "the next article has a budget of its own";
+
+  const auto parsed = pipeline->parsed_sentences(repeated(sentence, within + 3));
+  EXPECT_EQ(parsed.sentences.size(), within);
+  EXPECT_EQ(parsed.unparsed_sentences, 3u);
 }
 
 TEST(PipelineTest, AMissingParserIsRefused) {
@@ -285,6 +451,34 @@
   return answers;
 }
 
+// The stand-in parser gives no records, so their places are tested with the model.
+TEST(ShippedPipelineTest, ARecordHasItsPlaceInTheArticleText) {
+  std::string why;
+  const auto pipeline = testing::shipped_pipeline(why);
+  if (!pipeline) GTEST_SKIP() << "no German model: " << why;
+  Strings events;
+  RecordingObserver observer(events);
+  const auto analysis = pipeline->analyse_article(
+      {std::nullopt, "Das ist schön. Der Umsatz stieg um 5 Prozent."}, &observer);
+  ASSERT_FALSE(analysis.records.empty());
+  ASSERT_EQ(analysis.places.size(), analysis.records.size());
+  EXPECT_EQ(observer.record_count, analysis.records.size());
+  const RecordPlace& place = analysis.places.front();
+  ASSERT_TRUE(place.sentence && place.percent && place.change);
+  // In characters: the "ö" before the sentence counts once.
+  EXPECT_EQ(*place.sentence, (TextRange{15, 45}));
+  // "stieg" covers 26 to 31 and "Prozent" 37 to 44. Which words beside them belong to the phrases
+  // is for the tests of the rules to say.
+  EXPECT_GE(place.change->start, 15u);
+  EXPECT_LE(place.change->start, 26u);
+  EXPECT_GE(place.change->end, 31u);
+  EXPECT_LE(place.change->end, 45u);
+  EXPECT_GE(place.percent->start, 15u);
+  EXPECT_LE(place.percent->start, 37u);
+  EXPECT_GE(place.percent->end, 44u);
+  EXPECT_LE(place.percent->end, 45u);
+}
+
 // Several threads analysing through one Pipeline find exactly what one thread
 // finds: the shared model keeps nothing of one call that changes another.
 TEST(SharedPipelineTest, ThreadsOnOnePipelineFindWhatOneThreadFinds) {
